In the rollout command, `Roll` runs the dry run and the real rollout through one body and tests `dryRun` three times on the way. A reader has to work out which steps belong to which mode, and a step added in the wrong place could make a dry run query cameras or create a partial report. We want each mode's steps readable in one place, with `Roll` keeping just the shared checks and a single choice between the two. Behaviour must stay as it is: the output and its order, the errors, the exit statuses and the files created.

After `CheckReportPlace`, `Roll` has two jobs woven together. It opens the partial report unless `args.dryRun` is set, then asks for statuses and opens the probe unless `args.dryRun` is set. It then announces the package and picks the output kind for both modes, and finally tests `args.dryRun` a third time to leave through `DryRun`. What remains, `PrintBefore` and `Upload`, belongs to the real rollout alone.

That matters because the promise of a dry run is what it does not do. Today the promise rests on two separate conditions, one a conditional expression that yields `nullptr` and the other a negated `if`. Someone who adds a preparation step has to notice that the shared stretch also runs for a dry run. Putting the step next to `Announce` compiles and looks natural, and the dry run would then perform it too.

The simplest cure is to make the choice once, directly after `CheckReportPlace`, and let each function own its whole sequence. `DryRun` announces, determines the kind and prints the plan. `Upload` opens the partial report, asks for the statuses, opens the probe, announces, prints the earlier statuses and then continues with the settings as now. `Roll` keeps the checks that both modes need and ends in two calls.

Announcing in both functions repeats one call, which I accept because its position differs between the modes. In a real rollout it has to come after the partial report, the status queries and the probe, so that a failure in any of them still appears without the package line before it. In a dry run nothing precedes it. Hoisting it above the branch would remove the repetition but would change what a user sees when, for example, the partial report cannot be opened.

The output kind is different: both modes choose it by the same nested conditional, and I don't want that written twice. It becomes a small function, `KindFor`, which takes the arguments and checks `json` first, then whether standard output is a terminal. I considered leaving the kind in `Roll` and passing it down as a parameter, but then `Roll` would still compute something only its callees use, and both signatures would stay longer than they need to be.

Ownership of the partial report moves as well. At present `Roll` holds the `unique_ptr` and `Upload` receives a raw pointer. With the `unique_ptr` as the first local in `Upload`, it is destroyed after the `InterruptGuard` and everything else declared later in that function. This is the same relative order as today, where the guard goes when `Upload` returns and the partial report goes when `Roll` does. That order is worth keeping, since the partial file is removed by the destructor once `MarkFinished` has been called. `Finish` takes a raw pointer, so the last call passes `partial.get()`.

`Upload` now has to fill in `prepared`, because `AskStatusBefore` and the assignment to `prepared.probe` modify it, so that parameter loses its `const`. The arguments can become `const`, as the calls that receive `args.request` take it by const reference. The object itself stays in `Roll`, so the status client and the probe outlive the rollout loop, as the contract of `SettingsFor` requires.

Take a dry run with `--report r.csv` and no `--json`, its output going to a pipe. Under the present lines `partial` is `nullptr`, the status block is skipped, the package is announced, `kind` is `kPlain` and `DryRun` runs. Under the new lines `Roll` enters `DryRun` at once, which announces the package and gets `kPlain` from `KindFor`. In both cases no `r.csv.partial` is created and no status is asked; `CheckReportPlace` has already run before the branch.

Now take a real rollout with `--report r.csv --json`. Today the sequence is `OpenPartial`, `AskStatusBefore`, `OpenProbe`, `Announce`, a kind of `kJson`, `PrintBefore`, then the settings and the guard. The new `Upload` performs exactly that sequence. If `r.csv.partial` exists from an earlier rollout, `OpenPartial` still throws before any camera is asked for its status, and the comment explaining that position moves along with the call. Without `--report`, `OpenPartial` returns `nullptr`, as it does now.

Because this is a restructuring, a test should pin down the boundary between the modes rather than anything new. A dry run with `--report` should succeed even when a `.partial` file is already present, and should leave that file untouched. A real rollout in the same situation should fail with status 1, print no package line and send nothing. A third check, comparing the order of the `--json` output of a real rollout with `--wait-return`, would catch an announcement that drifted behind the printing of the earlier statuses.

@@ -130,6 +130,15 @@
     (void)std::fflush(stdout);
 }
 
+// JSON when asked for, the live display on a terminal, plain lines
+// anywhere else.
+OutputKind KindFor(const RolloutArgs& args) {
+    if (args.json) {
+        return OutputKind::kJson;
+    }
+    return isatty(STDOUT_FILENO) == 1 ? OutputKind::kLive : OutputKind::kPlain;
+}
+
 // Canaries that guard less than the user may think.
 void WarnCanary(const RolloutRequest& request, std::size_t targets) {
     const std::size_t canary = request.policy.canary;
@@ -226,7 +235,12 @@
     }
 }
 
-int DryRun(const RolloutArgs& args, OutputKind kind, const std::vector<HostPort>& targets) {
+// Prints the plan and reports every target as not started: no status is
+// asked, nothing is uploaded and no partial report is made.
+int DryRun(const RolloutArgs& args, const std::string& verified,
+           const std::vector<HostPort>& targets) {
+    Announce(args, verified, targets);
+    const OutputKind kind = KindFor(args);
     PrintPlan(kind, stdout, {targets, args.request, ProbeAnswers(args, targets)});
     RolloutOutcome outcome;
     for (const HostPort& target : targets) {
@@ -236,8 +250,18 @@
     return Finish(args, kind, outcome);
 }
 
-int Upload(RolloutArgs& args, OutputKind kind, const std::vector<HostPort>& targets,
-           const PreparedRollout& prepared, PartialReport* partial) {
+// The real rollout: what must be ready before anything is sent, the
+// uploads, and the report.
+int Upload(const RolloutArgs& args, const std::vector<HostPort>& targets,
+           PreparedRollout& prepared) {
+    // Before anything is asked or sent, so a refusal leaves the network quiet.
+    const std::unique_ptr<PartialReport> partial = OpenPartial(args.report);
+    AskStatusBefore(args.request, targets, prepared);
+    prepared.probe = OpenProbe(args.request, prepared);
+    Announce(args, prepared.verified, targets);
+    const OutputKind kind = KindFor(args);
+    PrintBefore(kind, stdout, targets, prepared.before);
+
     RolloutSettings settings = SettingsFor(args.request, prepared);
     const InterruptGuard guard;
     settings.interrupts = guard.presses();
@@ -251,7 +275,7 @@
     if (partial->failed()) {
         Warning(kName, "could not write all of " + partial->path());
     }
-    return Finish(args, kind, outcome, partial);
+    return Finish(args, kind, outcome, partial.get());
 }
 
 int Roll(RolloutArgs& args) {
@@ -268,21 +292,10 @@
     const std::vector<HostPort>& targets = collected.targets;
     WarnCanary(request, targets.size());
     CheckReportPlace(args.report);
-    // Before anything is asked or sent, so a refusal leaves the network quiet.
-    const std::unique_ptr<PartialReport> partial = args.dryRun ? nullptr : OpenPartial(args.report);
-    if (!args.dryRun) {
-        AskStatusBefore(request, targets, prepared);
-        prepared.probe = OpenProbe(request, prepared);
-    }
-    Announce(args, prepared.verified, targets);
-    const OutputKind kind = args.json                    ? OutputKind::kJson
-                            : isatty(STDOUT_FILENO) == 1 ? OutputKind::kLive
-                                                         : OutputKind::kPlain;
     if (args.dryRun) {
-        return DryRun(args, kind, targets);
-    }
-    PrintBefore(kind, stdout, targets, prepared.before);
-    return Upload(args, kind, targets, prepared, partial.get());
+        return DryRun(args, prepared.verified, targets);
+    }
+    return Upload(args, targets, prepared);
 }
 
 int RunRolloutCommand(RolloutArgs& args) {
